With `--po`, quelvorn-art draws the pictures for every catalogue in the folder, which is slow when a translator is working on one language. Add a `--langues` option that takes a comma-separated list such as `en,de` and draws only those languages beside French. A pseudo-language asked for with `--pseudo` must still be drawn, and its catalogue must come from the same source as before. The folders of languages left out stay untouched, and the tool says so when one already exists. An empty or unknown name, or `--langues` without `--po`, must stop with a clear message.

The comment above the `langues` vector says what happens today: every catalogue of po/ is held by language, and the pseudo-language's catalogue is written from the English one, or from the first. The drawing loop then runs `l` from 0 to `langues.size()` inclusive, where 0 is French and each later value is one language. Nothing between the loading and the drawing narrows that vector, so the cost of a run grows with the number of catalogues in the folder.

That cost matters because each pass of the loop draws the artwork at every scale, and `kEchelles` has two scales. A translator who shortens one German label wants to look at the German pictures again, and the drawings of the other languages are of no use for that. The only way round it at present is to point `--po` at a folder holding fewer catalogues, which means copying files by hand.

Take a folder with de.po, en.po and it.po. Under the present lines `langues` holds three entries and the loop makes four passes: French, de, en and it. With `--langues de` the vector is reduced to the single entry de before the loop begins, so there are two passes, French and de. French has to stay in any case, because the pictures in a language's folder are those its labels change, and that can only be decided against French drawings made in the same run.

The simplest place to filter seems to be the directory scan, by skipping any file whose name is not wanted. I decide against it because of the pseudo-language. If `--langues de` hid en.po from the scan, the pseudo-language's catalogue would be written from de instead of the English one, and an option about what to draw would silently change the contents of a generated catalogue. So every catalogue is still read, and the vector is narrowed only after `EcritPoFactice` has used its source.

This choice has a price: a malformed catalogue for a language left out still stops the run. I accept that, since reading a catalogue is probably cheap next to drawing the pictures, and a broken file in the folder is worth hearing about early. I rewrite the comment above `langues` so that the next reader knows why the reading is not filtered too.

The pseudo-language has its own option, so asking for it is already explicit. When `langueFactice` is set and a list was given, its name is added to the wanted names before the filter runs. With the same three catalogues, `--langues de` and a pseudo-language called qx, the vector holds de, en, it and qx after loading, and de and qx after filtering. Somebody who also writes qx in the list gets the same result, because the filter only asks whether a name is among the wanted ones. Without a list the filter is not called at all, so `langues` reaches the loop exactly as it does now.

Splitting the list needs care at its ends. The splitter takes the text up to the next comma or up to the end, and goes on while the start position is at most the length of the list. For `en,de` it gives en and de. For `en,,de` the second piece is empty, and the run stops with a message that quotes the list. The same happens for `en,` and for an empty list, because a start position equal to the length still yields one empty piece. I prefer an error to skipping the gap, since an empty piece is most likely a typing slip or an unset variable in a script. A name given twice is harmless, so it is kept once.

An unknown name must not pass quietly either. If `--langues ed` simply matched nothing, the run would draw French alone and end successfully, and the translator would be looking at old pictures without knowing it. The filter therefore checks each wanted name against the loaded catalogues and stops through `echec`, naming the language and listing the catalogues that do exist. This also covers `fr` when there is no such catalogue: French is always drawn and does not belong in the list. The check runs before the first picture is drawn.

Giving `--langues` without `--po` is a contradiction, since no catalogues are loaded and the filter would never be reached. I stop there as well, just after the argument count is checked and before `sortie` is set, so that nothing has been written by then. The usage text and the description at the top of the file gain the option, because those are the two places where a user would look for it.

Folders from an earlier run need a decision. A language taken out of `langues` gets no pass in the loop, so the loop computes no `racine` for it and leaves its folder as it was. Deleting the folder would be worse, because a quick run for German would destroy the English pictures. But the folder may now lag behind the French pictures that have just been redrawn, so the tool prints one line on stderr for each such folder that exists. On a fresh output folder there is nothing to mention and the line does not appear.

The order of the languages kept follows the catalogues and not the list, since the filter removes entries from `langues` and never rearranges it. `--langues it,de` and `--langues de,it` therefore draw the same files in the same sequence. That fits the promise at the top of the file that the same inputs always give the same files. The comment above the drawing loop speaks of each language's folder, which is no longer accurate once a list is given, so I correct it too.

A test should pin down four things. A run with `--po` and no list must produce the same files as before. A run with `--langues de` into an output that already has de and en must leave the en folder byte for byte as it was. A run with both `--langues de` and `--pseudo` must write the same pseudo catalogue as a run without the list, and must draw its folder. Finally, an empty piece, an unknown name and a missing `--po` must each end with status 1, which is what `echec` exits with.

@@ -1,6 +1,8 @@
-// quelvorn-art <sortie> <donnees> [polices] [--icones <dossier>] [--po <dossier> [--pseudo <langue> <fichier>]]
+// quelvorn-art <sortie> <donnees> [polices] [--icones <dossier>]
+//              [--po <dossier> [--langues <liste>] [--pseudo <langue> <fichier>]]
 // Draws every picture, synthesises every sound and copies the maps and fonts of VornData; with --icones,
-// also writes the desktop's PNG icons there.
+// also writes the desktop's PNG icons there. With --langues (such as en,de), only those catalogues are drawn
+// beside French, and the folders of the other languages stay as they are.
 // The same inputs always give the same files.
 #include <SDL.h>
 
@@ -135,16 +137,59 @@
     return c;
 }
 
+// A language and its catalogue.
+using Langue = std::pair<std::string, std::vector<EntreePo>>;
+
+// The names of a list such as "en,de", each kept once; an empty name is an error.
+std::vector<std::string> litListe(const std::string& liste) {
+    std::vector<std::string> noms;
+    size_t debut = 0;
+    while (debut <= liste.size()) {
+        const size_t fin = std::min(liste.find(',', debut), liste.size());
+        const std::string nom = liste.substr(debut, fin - debut);
+        if (nom.empty()) echec("--langues : nom vide dans la liste \"" + liste + "\"");
+        if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+        debut = fin + 1;
+    }
+    return noms;
+}
+
+// Keeps only the languages named, in the order they were in. A name without a catalogue is an error; the
+// folder an earlier run left for a language now left out is not touched, which is said.
+void gardeLangues(std::vector<Langue>& langues, const std::vector<std::string>& voulues) {
+    std::string connues;
+    for (const Langue& l : langues) connues += (connues.empty() ? "" : ", ") + l.first;
+    for (const std::string& nom : voulues) {
+        const bool connue =
+            std::any_of(langues.begin(), langues.end(), [&](const Langue& l) { return l.first == nom; });
+        if (!connue)
+            echec("aucun catalogue pour la langue " + nom + " (catalogues : " +
+                  (connues.empty() ? "aucun" : connues) + ")");
+    }
+    const auto exclue = [&](const Langue& l) {
+        return std::find(voulues.begin(), voulues.end(), l.first) == voulues.end();
+    };
+    for (const Langue& l : langues) {
+        std::error_code ec;
+        const std::string dossier = sortie + "/" + l.first;
+        if (exclue(l) && fs::exists(dossier, ec))
+            std::fprintf(stderr, "quelvorn-art: dossier non redessine : %s\n", dossier.c_str());
+    }
+    langues.erase(std::remove_if(langues.begin(), langues.end(), exclue), langues.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args;
+    std::vector<std::string> args, voulues;
     std::string icones, dossierPo, langueFactice, poFactice;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--icones" && i + 1 < argc)
             icones = argv[++i];
         else if (std::string(argv[i]) == "--po" && i + 1 < argc)
             dossierPo = argv[++i];
+        else if (std::string(argv[i]) == "--langues" && i + 1 < argc)
+            voulues = litListe(argv[++i]);
         else if (std::string(argv[i]) == "--pseudo" && i + 2 < argc) {
             langueFactice = argv[++i];
             poFactice = argv[++i];
@@ -154,9 +199,11 @@
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr,
                      "usage: quelvorn-art <dossier de sortie> <dossier data> [dossier des polices] "
-                     "[--icones <dossier>] [--po <dossier des catalogues> [--pseudo <langue> <fichier .po>]]\n");
+                     "[--icones <dossier>] [--po <dossier des catalogues> [--langues <en,de,...>] "
+                     "[--pseudo <langue> <fichier .po>]]\n");
         return 2;
     }
+    if (!voulues.empty() && dossierPo.empty()) echec("--langues demande aussi --po <dossier des catalogues>");
     sortie = args[0];
     fs::path donnees = args[1];
     std::string polices = args.size() > 2 ? args[2] : QUELVORN_POLICES;
@@ -166,7 +213,8 @@
     if (!ouvrePolices(polices)) echec("SDL_ttf ne demarre pas");
 
     // Every catalogue of po/, by language; the pseudo-language's written from the English one (or the first).
-    std::vector<std::pair<std::string, std::vector<EntreePo>>> langues;
+    // All are read even with --langues, so that the pseudo-language's source does not depend on the list.
+    std::vector<Langue> langues;
     if (!dossierPo.empty()) {
         std::vector<fs::path> fichiers;
         for (const auto& f : fs::directory_iterator(dossierPo, ec))
@@ -187,6 +235,11 @@
             if (!cat) echec("pseudo-langue illisible : " + poFactice);
             langues.emplace_back(langueFactice, std::move(*cat));
         }
+        if (!voulues.empty()) {
+            // The pseudo-language has its own option: it is drawn whether the list names it or not.
+            if (!langueFactice.empty()) voulues.push_back(langueFactice);
+            gardeLangues(langues, voulues);
+        }
     }
 
     std::array<Carte, 5> cartes{};
@@ -199,7 +252,8 @@
         if (ec) echec("copie impossible de " + nomTexte);
     }
     // Every picture once per scale, the scale-2 ones drawn again at twice the resolution in their own folder;
-    // then, in each language's folder, those its labels change.
+    // then, in the folder of each language kept, those its labels change. A language that --langues leaves out
+    // has no turn here.
     std::map<std::string, uint64_t> francaises[std::size(kEchelles)];
     for (size_t l = 0; l <= langues.size(); ++l) {
         const std::string racine = l == 0 ? sortie : sortie + "/" + langues[l - 1].first;
